The library controller's tests cannot exercise several of its commands. Their stand-in for the list window always cancels the track-properties dialog. It also ignores where the music dialogs start, whether the wait cursor is left on, and the folder search's progress window.

Extend the tests so that property edits reach the selected tracks, and so that the add commands' start folder, the wait cursor and the progress window are checked. Also cover the selected track's file and folder, switching from a playlist to other lists, and when the welcome question is due. A regression in these would go unnoticed today.

The controller reaches its window only through `ILibraryListView`, so a test can see exactly as much of its behaviour as `FakeListView` lets through. At present the fake discards a good part of it. `SetWaitCursor(bool)` has an empty body, `ChooseMusicFolder` and `ChooseMusicFiles` take an unnamed string and drop it, and `EditProperties` returns `std::nullopt` whatever records it gets. The fake also leaves `OpenScanProgress` at the interface's default, which returns no progress window.

The properties dialog is the largest gap. Because the fake always answers with a cancel, the path behind OK cannot run in any test that uses it. That path applies the edits to each selected track and stores the records. A mistake there would overwrite fields in the user's library, for example by copying an empty merged title over several tracks. So the fake has to be able to press OK.

I want the fake to behave like the real dialog instead of returning a prepared model. It builds a `TrackPropertiesModel` by calling `AddTrack` for each record, then lets the test change the shown values through a function called `edit`, and returns the model. When `edit` is unset, the dialog is cancelled as it is now, so the existing tests get the same answer. A ready-made model in a field would be shorter, but the test would then have to repeat the merge itself, and it could do so from other records than the controller passed.

The expected results follow from the rule of `ApplyEdits`: only a field whose shown value the user changed is applied, and a field that showed multiple values and is still empty is left alone. Take One by Ann, Two by Bob and Three by Cid, with rows 0 and 2 selected and the artist set to Trio. With the present fake the command ends as a cancel, and the artists stay Ann, Bob and Cid. With the new one the library must hold One by Trio, Two by Bob and Three by Trio. The titles are the interesting part, since One and Three differ and must both survive.

I put three cases in one table: a cancel, a title edit of one track, and an artist edit of two. Each case also checks which file names the dialog was given, so that a wrong row mapping is caught even when nothing is edited. The results are read with `FindLibraryRecord` and not by row, because the claim is about the library's record of a file. The tracks need real files in the temporary folder, since storing an edit also writes changed tag fields into the file. I leave the content of the written tags alone, because how a wave file takes them is a matter for the tag code's own tests.

The start folder is a smaller gap of the same sort. The controller promises that the add commands start in `LastSongPath` while that folder exists, and otherwise in the user's music folder. With the present fake an empty or wrong start string goes unnoticed. With `musicStart` recorded, a profile value of the `music` folder inside the temporary folder must arrive as exactly that path. A profile value naming a folder that is not there must arrive as `library::UserMusicFolder()`. I compare with that function and not with a fixed path, because the result depends on the machine, and I check separately that it is a directory.

Both add commands are run for each start folder, and both are cancelled there, so the check on the start does not depend on what adding does. `musicStart` is cleared before each command. Otherwise the second command could pass on the value that the first one left behind. After that, one `AddFiles` call with two chosen waves checks that files from the dialog reach the library, which the neighbouring test does only for dropped files and for a folder.

For the progress window I need its lifetime, not its text. The interface says the window stays open until the returned object is destroyed, so a small `CountedProgress` raises a counter in its constructor and lowers it in its destructor. The fake also counts how many it handed out. In the existing folder test exactly one search runs, after the welcome question's Yes, so `scansOpened` must be 1 there. I do not check the progress texts, because how often the scan reports is probably throttled and is no promise to the view.

Two conditions hold after any command: the wait cursor is off and no search window is open. Asserting them in each test would be repetitive and easy to forget, so they belong in the fixture's `TearDown`, before the base class cleans up. I keep the last value given to `SetWaitCursor` and not a nesting depth, because the interface takes on or off and says nothing about nesting. A depth counter would impose a rule that the real window may not have.

The lists need a test of their own, because the playlist name decides whether commands such as removing and reordering act on a playlist or on the library. A stale name after leaving a playlist would send them to the wrong place. The new test shows the playlist `Pair` before each switch and then goes to the library, an empty playlist name, an audio CD and All Songs. Each time it checks the name, the list kind, the row count, and that `rowsChanged` went up. For the CD the library must still hold its three tracks. For the recently added tracks I check only the name, since the row count depends on dates that these records do not set.

The fake already stores the folder passed to `OpenFolder`, and this makes the selected track's location easy to pin down. I use two tracks in different folders, so that a controller answering for the first row regardless of the selection fails. For the row whose file is `sub/b.wav`, the path must be that full path and the opened folder must be `sub`. The test calls `OnSelectionChanged` after each change of selection, as the real list does, because the fake's selection is a plain field and notifies nobody.

The welcome question has one condition that deserves care. An empty list may mean an empty library or a library file that could not be read, and offering to start adding music in the second case would mislead the user. `WelcomeQuestionDue` separates the two through `LoadProblem`. The test covers an empty library, one with a track, and a database file holding the bytes `not a library`, which must load 0 records, give a reason and make the question not due. It also answers No once and checks that no search starts and no database file appears.

Several of these tests need a record whose folder is the temporary one. The missing-files test builds two of them by calling `Track` and then assigning `Path`. I move that into a fixture helper, `TempTrack`, and use it there too. The helper does not write the file, because that test needs `gone.wav` to be absent at first. The records it produces are the same as before, so the count of 1 missing file and the selected title Gone still hold.

What remains to be checked is that the wait cursor really ends off in the existing tests as well, since `TearDown` now applies to them too. I expect it does, as a cursor left on would be a visible fault in the window. All of this stays in the tests, and no behaviour of the program changes. If one of the new checks does fail, it points at a difference between the controller and what its interface promises.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <set>
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// A progress window that only counts itself in `open` while it exists.
+class CountedProgress : public ILibraryScanProgress {
+ public:
+  explicit CountedProgress(int& open) : m_open(open) { ++m_open; }
+  ~CountedProgress() override { --m_open; }
+
+ private:
+  int& m_open;
+};
+
 // The list window as the controller sees it, without a display: a selection, the dialogs' answers
 // and a log of what the controller asked of it.
 class FakeListView : public library::ILibraryListView {
@@ -33,7 +44,7 @@
   void RowsChanged() override { ++rowsChanged; }
   void SetSortArrow(int column, bool descending) override { arrow = {column, descending}; }
   bool IsColumnVisible(int column) const override { return !hidden.count(column); }
-  void SetWaitCursor(bool) override {}
+  void SetWaitCursor(bool on) override { waiting = on; }
   // The queued answers first, then `playlistName`.
   std::optional<std::string> AskPlaylistName(const std::string& initial) override {
     askedName = initial;
@@ -43,15 +54,30 @@
     names.pop_front();
     return next;
   }
-  std::optional<std::string> ChooseMusicFolder(const std::string&) override { return folder; }
-  std::vector<std::string> ChooseMusicFiles(const std::string&) override { return files; }
+  std::optional<std::string> ChooseMusicFolder(const std::string& start) override {
+    musicStart = start;
+    return folder;
+  }
+  std::vector<std::string> ChooseMusicFiles(const std::string& start) override {
+    musicStart = start;
+    return files;
+  }
   std::optional<std::string> ChoosePlaylistFolder(const std::string&) override { return playlistFolder; }
   std::vector<std::string> ChoosePlaylistFiles(const std::string& start) override {
     playlistStart = start;
     return playlistFiles;
   }
-  std::optional<library::TrackPropertiesModel> EditProperties(const std::vector<TuneRecord>&) override {
-    return std::nullopt;
+  // The dialog over the records, changed by `edit` and left with OK; cancelled while `edit` is unset.
+  std::optional<library::TrackPropertiesModel> EditProperties(const std::vector<TuneRecord>& records) override {
+    library::TrackPropertiesModel model;
+    editedFiles.clear();
+    for (const TuneRecord& r : records) {
+      model.AddTrack(r);
+      editedFiles.push_back(r.FileName);
+    }
+    if (!edit) return std::nullopt;
+    edit(model);
+    return model;
   }
   void PlaylistsChanged() override { ++playlistsChanged; }
   void SelectPlaylistNode(const std::string& name) override { selectedNode = name; }
@@ -60,6 +86,10 @@
   bool OpenFolder(const std::string& f) override {
     opened = f;
     return true;
+  }
+  std::unique_ptr<ILibraryScanProgress> OpenScanProgress() override {
+    ++scansOpened;
+    return std::make_unique<CountedProgress>(scansOpen);
   }
 
   std::set<int> selection;
@@ -73,7 +103,11 @@
   std::vector<std::string> files;
   std::optional<std::string> playlistFolder;
   std::vector<std::string> playlistFiles;
-  std::string playlistStart;
+  std::string playlistStart, musicStart;
+  std::function<void(library::TrackPropertiesModel&)> edit;
+  std::vector<std::string> editedFiles;
+  bool waiting = false;
+  int scansOpened = 0, scansOpen = 0;  // search windows ever opened, and open now
 };
 
 TuneRecord Track(const std::string& title, const std::string& artist, const std::string& file) {
@@ -94,6 +128,12 @@
     GetGlobals().TuneDBPath = m_temp.path().string();
     GetGlobals().CheckForDupes = 1;
   }
+  // Whatever a test did, no command leaves the wait cursor on or its search window open.
+  void TearDown() override {
+    EXPECT_FALSE(m_view.waiting);
+    EXPECT_EQ(m_view.scansOpen, 0);
+    vxtest::VxTest::TearDown();
+  }
   LibraryController& Make(const std::vector<TuneRecord>& records) {
     auto db = std::make_unique<TuneDatabase>();
     db->Library = records;
@@ -114,6 +154,12 @@
     return list.Tunes;
   }
   void WriteTone(const fs::path& path) { vxtest::WriteWav(path, {}, std::vector<int32_t>(4410, 1000)); }
+  // A track whose file belongs in the test's folder; the file itself is not written.
+  TuneRecord TempTrack(const std::string& title, const std::string& artist, const std::string& file) {
+    TuneRecord r = Track(title, artist, file);
+    r.Path = m_temp.path().string();
+    return r;
+  }
 
   FakeListView m_view;
   std::unique_ptr<LibraryController> m_controller;
@@ -231,11 +277,7 @@
 
 TEST_F(LibraryControllerTest, MissingFilesAreSelectedAndCounted) {
   WriteTone(m_temp / "here.wav");
-  TuneRecord here = Track("Here", "A", "here.wav");
-  here.Path = m_temp.path().string();
-  TuneRecord gone = Track("Gone", "B", "gone.wav");
-  gone.Path = m_temp.path().string();
-  LibraryController& c = Make({here, gone});
+  LibraryController& c = Make({TempTrack("Here", "A", "here.wav"), TempTrack("Gone", "B", "gone.wav")});
   EXPECT_EQ(c.FindMissingFiles(), 1);
   ASSERT_EQ(m_view.selection.size(), 1u);
   EXPECT_EQ(c.Database().GetTune(*m_view.selection.begin()).Title, "Gone");
@@ -245,6 +287,94 @@
   WriteTone(m_temp / "here.wav");
   EXPECT_EQ(c.FindMissingFiles(), 0);
   EXPECT_TRUE(m_view.selection.empty());
+}
+
+TEST_F(LibraryControllerTest, TheSelectedTrackNamesItsFileAndOpensItsFolder) {
+  const fs::path sub = m_temp / "sub";
+  fs::create_directories(sub);
+  WriteTone(m_temp / "a.wav");
+  WriteTone(sub / "b.wav");
+  TuneRecord inSub = Track("Beta", "Two", "b.wav");
+  inSub.Path = sub.string();
+  LibraryController& c = Make({TempTrack("Alpha", "One", "a.wav"), inSub});
+  const fs::path files[] = {m_temp / "a.wav", sub / "b.wav"};
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    m_view.selection = {row};
+    c.OnSelectionChanged();
+    EXPECT_EQ(c.GetSelectedTunePath(), files[row].string());
+    c.OpenSelectedFolder();
+    EXPECT_EQ(m_view.opened, files[row].parent_path().string());
+  }
+}
+
+// Leaving a playlist for any other list forgets its name: the commands that change a playlist go by it.
+TEST_F(LibraryControllerTest, LeavingAPlaylistShowsTheOtherListAndForgetsItsName) {
+  using Kind = TuneDatabase::ListKind;
+  LibraryController& c = Make({Track("One", "A", "1.wav"), Track("Two", "B", "2.wav"), Track("Three", "C", "3.wav")});
+  SavePlaylist("Pair", {"/music/3.wav", "/music/1.wav"});
+  const std::vector<TuneRecord> cd = {Track("Cd 1", "D", "cd1"), Track("Cd 2", "D", "cd2")};
+  struct Case {
+    std::string what;
+    std::function<void()> show;
+    Kind kind;
+    int rows;
+  } cases[] = {{"library", [&] { c.ShowLibrary(); }, Kind::Library, 3},
+               {"playlist without a name", [&] { c.ShowPlaylist(""); }, Kind::Library, 3},
+               {"audio CD", [&] { c.ShowCdTracks(cd); }, Kind::CdTracks, 2},
+               {"all songs", [&] { c.ShowAllSongs(); }, Kind::Library, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    c.ShowPlaylist("Pair");
+    EXPECT_EQ(c.PlaylistName(), "Pair");
+    EXPECT_EQ(c.Database().CurrentKind, Kind::PlaylistTracks);
+    EXPECT_EQ(c.Database().RowCount(), 2);
+    const int before = m_view.rowsChanged;
+    k.show();
+    EXPECT_GT(m_view.rowsChanged, before);
+    EXPECT_EQ(c.PlaylistName(), "");
+    EXPECT_EQ(c.Database().CurrentKind, k.kind);
+    EXPECT_EQ(c.Database().RowCount(), k.rows);
+    EXPECT_EQ(c.Database().Library.size(), 3u);
+  }
+  EXPECT_EQ(m_view.selectedNode, "All Songs");
+  c.ShowPlaylist("Pair");
+  c.ShowRecentlyAdded();
+  EXPECT_EQ(c.PlaylistName(), "");
+}
+
+TEST_F(LibraryControllerTest, PropertiesChangeOnlyTheEditedFieldOfTheSelectedTracks) {
+  for (const char* file : {"1.wav", "2.wav", "3.wav"}) WriteTone(m_temp / file);
+  LibraryController& c = Make({TempTrack("One", "Ann", "1.wav"), TempTrack("Two", "Bob", "2.wav"),
+                               TempTrack("Three", "Cid", "3.wav")});
+  struct Case {
+    std::string what;
+    std::set<int> rows;
+    std::function<void(library::TrackPropertiesModel&)> edit;
+    std::vector<std::string> asked;
+    std::vector<std::string> after;  // title/artist of the three files
+  } cases[] = {
+      {"cancelled", {0, 2}, nullptr, {"1.wav", "3.wav"}, {"One/Ann", "Two/Bob", "Three/Cid"}},
+      {"one track", {1}, [](library::TrackPropertiesModel& m) { m.Shown.Title = "Second"; }, {"2.wav"},
+       {"One/Ann", "Second/Bob", "Three/Cid"}},
+      // The titles differ and show empty: untouched, they stay as they were.
+      {"two tracks", {0, 2}, [](library::TrackPropertiesModel& m) { m.Shown.Artist = "Trio"; }, {"1.wav", "3.wav"},
+       {"One/Trio", "Second/Bob", "Three/Trio"}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    m_view.selection = k.rows;
+    m_view.edit = k.edit;
+    c.OnSelectionChanged();
+    c.ShowTrackProperties();
+    EXPECT_EQ(m_view.editedFiles, k.asked);
+    std::vector<std::string> tracks;
+    for (const char* file : {"1.wav", "2.wav", "3.wav"}) {
+      const TuneRecord* r = c.Database().FindLibraryRecord(m_temp.path().string(), file);
+      ASSERT_NE(r, nullptr) << file;
+      tracks.push_back(r->Title + "/" + r->Artist);
+    }
+    EXPECT_EQ(tracks, k.after);
+  }
 }
 
 TEST_F(LibraryControllerTest, AddingFilesDropsAndFoldersCountsWhatCame) {
@@ -277,6 +407,57 @@
   EXPECT_EQ(platform::GetProfileString("VEXOR64", "LastSongPath"), music.string());
   TuneDatabase back;
   EXPECT_EQ(back.Load(database), 2);
+  EXPECT_EQ(m_view.scansOpened, 1) << "one folder search, one progress window";
+}
+
+TEST_F(LibraryControllerTest, AddingStartsInTheLastMusicFolderWhileItExists) {
+  const fs::path music = m_temp / "music";
+  fs::create_directories(music);
+  WriteTone(music / "a.wav");
+  WriteTone(music / "b.wav");
+  LibraryController& c = Make({});
+  const std::string fallback = library::UserMusicFolder();
+  EXPECT_TRUE(fs::is_directory(fallback)) << fallback;
+  struct Case {
+    std::string last;
+    std::string start;
+  } cases[] = {{(m_temp / "gone").string(), fallback}, {music.string(), music.string()}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.last);
+    platform::WriteProfileString("VEXOR64", "LastSongPath", k.last);
+    // Both dialogs are cancelled.
+    m_view.musicStart.clear();
+    c.AddFolder("");
+    EXPECT_EQ(m_view.musicStart, k.start);
+    m_view.musicStart.clear();
+    c.AddFiles();
+    EXPECT_EQ(m_view.musicStart, k.start);
+  }
+  EXPECT_TRUE(c.Database().Library.empty());
+  EXPECT_EQ(m_view.scansOpened, 0);
+  m_view.files = {(music / "a.wav").string(), (music / "b.wav").string()};
+  c.AddFiles();
+  EXPECT_EQ(c.Database().Library.size(), 2u);
+}
+
+TEST_F(LibraryControllerTest, WelcomeQuestionIsDueOnlyWhileAReadLibraryIsEmpty) {
+  LibraryController& c = Make({Track("One", "A", "1.wav")});
+  EXPECT_FALSE(c.WelcomeQuestionDue());
+  c.Database().Library.clear();
+  EXPECT_TRUE(c.WelcomeQuestionDue());
+  // No: nothing is searched and nothing saved.
+  const fs::path database = m_temp / "library.xml";
+  m_view.folder = m_temp.path().string();
+  m_boxes.Answer({platform::IDNO});
+  c.WelcomeQuestion(database.string());
+  EXPECT_EQ(m_boxes.Count(), 1u);
+  EXPECT_EQ(m_view.scansOpened, 0);
+  EXPECT_FALSE(fs::exists(database));
+  // A library file that cannot be read is not an empty library.
+  vxtest::WriteBytes(database, "not a library");
+  EXPECT_EQ(c.Database().Load(database), 0);
+  EXPECT_FALSE(c.Database().LoadProblem().empty());
+  EXPECT_FALSE(c.WelcomeQuestionDue());
 }
 
 // The tree's playlist commands, each through the dialog answers and questions a user gives: a
